The runtime folder test covers only folders that cannot hold the lock file or the socket: full, read-only, missing or relative. It does not check the opposite case, so an instance that wrongly rejects a good runtime folder and moves to the temporary folder would go unnoticed here. Please cover a private folder with room, and the full folder once it has room again. In both cases the instance should place its socket in that folder, report no problem, listen, and be found there by a second launch. The existing fallback cases must still meet a full folder.

The comment at the top describes a test about runtime folders that do not work, and how the instance falls back to a folder of the user's own. Detecting a full folder takes a trial write of what the lock file holds, because an empty file can still be made there. A check like that can go wrong in two directions. It can accept a bad folder, which the present cases catch, or it can reject a good one, which nothing in this test catches.

The second mistake would be quiet. If the trial write failed for a reason of its own, the instance would land in the temporary folder, listen there and be found there by the next launch. The closing checks on `first.listen()`, `second.path()` and `second.listen()` would pass, because they only compare two instances with each other. `SingleInstance.h` promises more than that: the socket is under `$XDG_RUNTIME_DIR` when a file can be made there, and the problem text is empty when that folder was used. Those two promises are what I want to pin down.

Two folders are worth testing. The first is an ordinary folder that only the user can open, made below the test's temporary folder. The second is the full folder after its filler is gone. That second case is the more telling one, because the file system and the path stay the same and only the free space differs. If the instance refuses the folder before and takes it afterwards, free space is what decided.

Removing the filler changes something the other cases depend on. The folder is filled once, at the end of `mountFolders`, so a case that makes room would leave it usable for whatever runs next. Relying on the order of the slots would be fragile, and refilling at the end of the slot body would be skipped when a check fails early, since the QtTest macros return from the function. So I move the filling into a function of its own, `fillFolder`, and call it from `mountFolders` and from the per-test `cleanup` slot. QtTest runs that slot after each test function and each data row, including the failed ones.

Calling the function on a folder that is already full is harmless. Opening the filler with `QIODevice::WriteOnly` truncates it, and the loop then writes blocks until a write or a flush fails, so the folder ends up full again. The function also keeps the check that an empty file can be made, because that is what makes this folder a harder case than a read-only one. It returns the same kind of text as before, so `mountFolders` can return its result directly, and `cleanup` can fail with that text if the refill goes wrong.

For the ordinary folder I set the permissions explicitly to owner read, write and execute. `mkpath` alone leaves them to the umask, and the instance probably looks at nothing beyond whether it can write there, but a runtime folder is meant to be private. With the mode fixed, the case does not depend on the umask or on how strict that check is.

The location check compares against the runtime path with a slash appended. Take `/tmp/t/usable` as the runtime folder. A socket at `/tmp/t/usable/s` passes, while `/tmp/t/own/s`, where a needless fallback might put it, fails. The slash also keeps `/tmp/t/usable-2/s` from passing as a match. Today no row sets such a folder at all, so an instance that answered with `/tmp/t/own/s` would not be caught. I do not compare with an exact file name, because the header leaves the name open and the test should not fix it.

For the full folder, say `/tmp/b/full`, the new case first builds an instance while the filler is in place and requires that its path does not start with `/tmp/b/full/`. Without this step the row could pass on a folder that was never full. Then it removes the filler, builds a fresh instance with the same key, and requires a path that does start with `/tmp/b/full/` and an empty `problem()`. The earlier instance is confined to its own block, so it is gone before the later ones are made.

After that the checks follow the fallback case: the first instance listens, a second one computes the same path, and its `listen()` returns false. I add one more check, that something exists at `first.path()` once `listen()` has succeeded, because a correct path string alone does not show that the socket was made in that folder. The small file system has to hold the lock file and a second trial write at once, and both are probably a few dozen bytes, so the freed space should be ample.

I considered adding these folders as rows to the fallback test, with an empty cause. That does not fit, since that test is about a path in the temporary folder and a text that explains it, and several of its checks would need a branch. A separate pair of slots keeps each set of expectations plain. The opening comment also gains a sentence, so that it describes both sides of what the test now covers.

@@ -17,7 +17,9 @@
 // rules say, even when it names a folder of the working folder). The instance falls back to a folder of the user's
 // own in the temporary folder, as for a read-only folder, and says which
 // folder and why; a full folder (where an empty file can still be made)
-// is found out by writing what the lock file holds. The full and read-only
+// is found out by writing what the lock file holds. A folder with room is
+// used itself and nothing is said, and so is the full one once it has room
+// again. The full and read-only
 // folders are small file systems of the test's own, mounted in a mount
 // namespace of its own (made in main, before any thread).
 namespace {
@@ -26,6 +28,20 @@
 bool write(const QString &path, const QByteArray &text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Fills the full folder to the last block, again if need be; an empty file
+// can still be made there. "" when it is so.
+QString fillFolder() {
+  QFile fill(g_full + QStringLiteral("/filler"));
+  if (!fill.open(QIODevice::WriteOnly)) return QStringLiteral("the filler file");
+  const QByteArray block(4096, 'f');
+  while (fill.write(block) > 0 && fill.flush()) {
+  }
+  fill.close();
+  QFile empty(g_full + QStringLiteral("/empty"));
+  if (!empty.open(QIODevice::WriteOnly)) return QStringLiteral("an empty file in the full folder");
+  return {};
 }
 
 // Mounts a small file system at each folder; "" when both are ready.
@@ -46,16 +62,7 @@
     return QStringLiteral("a small tmpfs: %1").arg(std::strerror(errno));
   if (::mount("tmpfs", QFile::encodeName(g_readOnly).constData(), "tmpfs", MS_RDONLY, "size=16k,mode=0700") != 0)
     return QStringLiteral("a read-only tmpfs: %1").arg(std::strerror(errno));
-  // Filled to the last block; an empty file can still be made there.
-  QFile fill(g_full + QStringLiteral("/filler"));
-  if (!fill.open(QIODevice::WriteOnly)) return QStringLiteral("the filler file");
-  const QByteArray block(4096, 'f');
-  while (fill.write(block) > 0 && fill.flush()) {
-  }
-  fill.close();
-  QFile empty(g_full + QStringLiteral("/empty"));
-  if (!empty.open(QIODevice::WriteOnly)) return QStringLiteral("an empty file in the full folder");
-  return {};
+  return fillFolder();
 }
 }  // namespace
 
@@ -75,6 +82,14 @@
     savedWorking_ = QDir::currentPath();
     QVERIFY(QDir(working_.path()).mkpath(QStringLiteral("run-here")));
     QVERIFY(QDir::setCurrent(working_.path()));
+    const QString usable = temp_.filePath(QStringLiteral("usable"));
+    QVERIFY(QDir().mkpath(usable));
+    QVERIFY(QFile::setPermissions(usable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // A test may have made room in the full folder: full again for the next.
+  void cleanup() {
+    const QString problem = fillFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   void cleanupTestCase() {
     qputenv("XDG_RUNTIME_DIR", savedRuntime_);
@@ -107,6 +122,34 @@
     QCOMPARE(second.path(), first.path());
     QVERIFY(!second.listen());
   }
+
+  void usesAFolderWithRoom_data() {
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("private") << temp_.filePath(QStringLiteral("usable")) << false;
+    QTest::newRow("full, then with room") << g_full << true;
+  }
+  void usesAFolderWithRoom() {
+    QFETCH(QString, runtime);
+    QFETCH(bool, full);
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const QString inside = runtime + QLatin1Char('/');
+    if (full) {
+      // Not used while it is full; then room is made.
+      const SingleInstance before(QStringLiteral("test-runtime"));
+      QVERIFY2(!before.path().startsWith(inside), qPrintable(before.path()));
+      QVERIFY(QFile::remove(inside + QStringLiteral("filler")));
+    }
+    SingleInstance first(QStringLiteral("test-runtime"));
+    QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
+    QVERIFY2(first.path().startsWith(inside), qPrintable(first.path()));
+    // The socket is made there, and a second launch finds it.
+    QVERIFY(first.listen());
+    QVERIFY(QFile::exists(first.path()));
+    SingleInstance second(QStringLiteral("test-runtime"));
+    QCOMPARE(second.path(), first.path());
+    QVERIFY(!second.listen());
+  }
 };
 
 int main(int argc, char **argv) {
